The test of the README's distributed word count tries the recipe on one text at one block size, so it covers a single way of cutting. A user's file may fall into a few large parts, end on a line break, or be smaller than the block and never be cut. Please extend the test to these situations. In each of them the merged list must be byte for byte the list of one count of the whole text. The existing check with many small parts must stay as strict as it is, under its present name.

The recipe test makes one claim: counting the parts of a text and merging their lists gives the same bytes as counting the whole text. Today it makes that claim for one input. The text comes from `makeCorpus(4 << 20)` and the block is written into the shell script as `--block 128k`, which by the comment above the script gives some thirty parts. Everything about the run sits in a single test body, so a second text or a second block size could be tried only by reworking that body or copying the whole script.

The result should not depend on the cut, and that is what a reader of the README relies on. Someone with a larger block gets a few long lists instead of many short ones. Someone who tries the line on a small file gets a single list, and the merge then has nothing to add up. Neither situation is exercised now, and both are ordinary uses of the same command line.

The obvious short route is a loop around the present body. It does not fit well, because the check after the run, `EXPECT_GT(testing::readFile(partLists).count('\n'), 2 * whole.out.count('\n'))`, is true only of a text cut into many parts. With one part the two line counts are equal, and the check would fail although the program is right. Weakening it for everybody would lose the assurance that the merge really has counts to add in the main case. So I want the common run in one place and the expectation about the parts in each test.

I therefore turn `WordListRecipe` into a fixture. Its `SetUp` takes over the temporary folder, the environment with its own `HOME`, and the search for `parallel`. That suits the last of these, since a skip or a fatal failure in `SetUp` keeps the test body from running. I write the fixture as a struct with the plain member names `work` and `environment`, so the statements that use those names read as before. The base has to be spelled `::testing::Test`, because inside this namespace a bare `testing` means the project's own helper namespace.

The member function `countInParts` takes the text and the block size. It writes the corpus, runs the recipe, runs the single count, and makes the checks that hold for any cut: both exit codes are 0, the whole list is not empty, the recipe writes nothing to standard error, and `firstDifference` finds no difference. The block goes to the script as `$3`, next to the corpus as `$1` and the file for the parts' lists as `$2`, since `runShell` passes its arguments on as positional parameters. The function then keeps the concatenated lists in `listsOfParts` and the whole list in `listOfWhole` for the caller.

A fatal assertion in a helper returns only from that helper, so a test could go on to compare two empty members after a failed count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of adding a misleading second failure.

The existing test keeps its name, its `4 << 20` corpus, its `128k` block and its factor of 2. For that input the old and the new lines run the same command on the same bytes. The one difference in the shell is that `--block` now receives `128k` from a quoted parameter instead of from the script text.

The second test uses a corpus of the same size with `'\n'` appended, so the text certainly ends on a line break, as most files do. It runs with blocks of `300k` and `700k`. The text is 4194304 bytes and a little more, which makes about 14 parts with the first block and about 6 with the second, whether `k` stands for 1000 or 1024. Neither size puts a cut right at the end of the text, so the case does not hang on how a nearly empty last part is treated. I ask here only for more lines in the parts' lists than in the whole list. That proves that some word was counted in more than one part, and I have no ground for promising a factor of 2 with 6 parts. A `SCOPED_TRACE` names the block when a run fails.

The third test takes a corpus of `64 << 10`, that is about 65536 bytes, with the `128k` block. The text is smaller than the block, so there is one part, and the expectation can be much sharper than a line count: the parts' list must itself equal the whole list, byte for byte. Together with the comparison in `countInParts`, this pins down that merging one count list gives back the same list. Under the present lines such an input would have failed the factor-of-2 check, since N lines are not more than 2N.

These cases should pass with the program as it stands, because they state the README's promise for other inputs and add no demand on the list format. The cost is three more runs of the recipe and of the whole count, each started separately through `runShell`, so its time bound applies to each run and not to their sum. The comment at the top of the file also has to say that the claim now holds for many parts, a few or one.

@@ -1,5 +1,6 @@
 // The README's distributed word count, run for real: GNU parallel cuts a text into parts, a quillora counts each
-// part, and one more adds the parts' lists up; the bytes must be those of one count of the whole text.
+// part, and one more adds the parts' lists up; the bytes must be those of one count of the whole text, be it cut into
+// many parts, a few or one.
 #include "cli/ProgramRun.h"
 #include "support/TestSupport.h"
 
@@ -51,12 +52,24 @@
     return {};
 }
 
-TEST(WordListRecipe, CountListsOfPartsMergedAreTheCountListOfTheWhole)
+struct WordListRecipe : ::testing::Test
 {
+    void SetUp() override;
+    // Counts text by the README's line, cut into parts of about block bytes, and as a whole, and checks that both
+    // give the same list; keeps the lists below for further checks.
+    void countInParts(const QByteArray& text, const QString& block);
+
     QTemporaryDir work;
+    QProcessEnvironment environment;
+    QByteArray listsOfParts; // one after the other, as the merge reads them
+    QByteArray listOfWhole;
+};
+
+void WordListRecipe::SetUp()
+{
     ASSERT_TRUE(work.isValid());
     // A home of its own, so that no settings of the user's parallel change the run.
-    QProcessEnvironment environment = testing::environmentWithLocale(QStringLiteral("C.UTF-8"));
+    environment = testing::environmentWithLocale(QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("HOME"), work.path());
     environment.remove(QStringLiteral("PARALLEL"));
     environment.remove(QStringLiteral("PARALLEL_HOME"));
@@ -65,16 +78,20 @@
             FAIL() << "GNU parallel is missing: scripts/setup installs it";
         GTEST_SKIP() << "needs GNU parallel (scripts/setup installs it)";
     }
+}
+
+void WordListRecipe::countInParts(const QByteArray& text, const QString& block)
+{
     const QString corpus = work.filePath(QStringLiteral("corpus.txt"));
     const QString partLists = work.filePath(QStringLiteral("parts.txt"));
-    testing::writeFile(corpus, makeCorpus(4 << 20));
+    testing::writeFile(corpus, text);
 
-    // The README's line with a small block, so that the text is cut into some thirty parts.
+    // The README's line with a block of the given size.
     const testing::ProgramRun recipe = testing::runShell(
         QStringLiteral("set -o pipefail; quillora=$(printf %q \"$0\"); "
-                       "parallel --will-cite --pipepart -a \"$1\" --block 128k \"$quillora\" --count --lf - "
+                       "parallel --will-cite --pipepart -a \"$1\" --block \"$3\" \"$quillora\" --count --lf - "
                        "| tee \"$2\" | \"$0\" --merge --lf -"),
-        {corpus, partLists}, environment);
+        {corpus, partLists, block}, environment);
     const testing::ProgramRun whole
         = testing::runShell(QStringLiteral("exec \"$0\" --count --lf - < \"$1\""), {corpus}, environment);
 
@@ -82,9 +99,36 @@
     ASSERT_FALSE(whole.out.isEmpty());
     EXPECT_EQ(recipe.exitCode, 0);
     EXPECT_EQ(recipe.err, "");
+    EXPECT_EQ(firstDifference(recipe.out, whole.out), QByteArray());
+    listsOfParts = testing::readFile(partLists);
+    listOfWhole = whole.out;
+}
+
+TEST_F(WordListRecipe, CountListsOfPartsMergedAreTheCountListOfTheWhole)
+{
+    // A small block, so that the text is cut into some thirty parts.
+    ASSERT_NO_FATAL_FAILURE(countInParts(makeCorpus(4 << 20), QStringLiteral("128k")));
     // The parts' lists name most words many times, so the merge has counts to add.
-    EXPECT_GT(testing::readFile(partLists).count('\n'), 2 * whole.out.count('\n'));
-    EXPECT_EQ(firstDifference(recipe.out, whole.out), QByteArray());
+    EXPECT_GT(listsOfParts.count('\n'), 2 * listOfWhole.count('\n'));
+}
+
+TEST_F(WordListRecipe, AFewLargePartsGiveTheCountListOfTheWhole)
+{
+    // Ending on a line break, as most files do.
+    const QByteArray text = makeCorpus(4 << 20) + '\n';
+    for (const QString& block : {QStringLiteral("300k"), QStringLiteral("700k")}) {
+        SCOPED_TRACE(qPrintable(block));
+        ASSERT_NO_FATAL_FAILURE(countInParts(text, block));
+        // Some words are in more than one list, so the text was cut.
+        EXPECT_GT(listsOfParts.count('\n'), listOfWhole.count('\n'));
+    }
+}
+
+TEST_F(WordListRecipe, ATextSmallerThanTheBlockIsOnePart)
+{
+    ASSERT_NO_FATAL_FAILURE(countInParts(makeCorpus(64 << 10), QStringLiteral("128k")));
+    // The only part is the whole text, so the merge has to give back the list it reads.
+    EXPECT_EQ(firstDifference(listsOfParts, listOfWhole), QByteArray());
 }
 
 } // namespace
